The decoding error readers split any log line that is longer than 499 bytes. The answered message then loses its end without notice. The rest of the line is examined as if it were a line of its own, so one line can be counted twice, and a level word at the split is missed.

Each log line should be handled as one line, however long it is. The answer should hold as much of the message as the text field has room for. A message that is still too long should end in "...", without splitting a UTF-8 character.

Both readers loop over `std::fgets` with a `char line[kLineBuffer]` buffer, and `kLineBuffer` is 500. One call therefore delivers at most 499 bytes, and the comment on the constant says openly that longer lines are read as several lines. Everything after that call treats the buffer as a complete line: the search for "Frame#", the check for "swscaler" and the classification in `Scan::take`.

This has three consequences. The message that reaches `record.text` is cut at the piece boundary, although the field holds 1,024 bytes. The remainder of the line is classified again, so it is counted as a second message if it contains "ERROR:" or "WARNING:". And if the level word itself lies across the boundary, neither piece contains it, so the message is not recognised at all. As `index` numbers the counted messages, a wrong count also shifts every later message.

A concrete case is a log with the line "Frame#7" followed by "ERROR: " and 600 letters a, read by `readDecodingErrors` with errors selected and `index` 0. Today the first piece holds the 7 bytes of "ERROR: " and 492 letters. The answer is "Frame#7 => " (11 bytes), the label " ERROR: " (8 bytes) and a message of a space and 492 letters, 512 bytes in all. The other 108 letters disappear, and nothing in the answer says so. With whole lines, the message is the space, all 600 letters and the line feed, so the answer has 621 bytes and is complete.

The counting shows the problem as well. Take a line of "ERROR: ", 500 letters a and " ERROR: b". Today the first piece counts as one error and the remainder, which still contains "ERROR:", counts as another, so `error_count` is 2 for a single line. Once the line is read whole, `take` sees it once and `error_count` is 1, whatever the length of the line is.

The obvious small remedy is a larger `kLineBuffer`, but that only moves the boundary and keeps the same fault for the next longer line. I prefer a helper that calls `std::fgets` repeatedly and appends the pieces to a `std::string` until the line ends. Both loops can share it, and the file handling with `FILE*` stays as it is. The constant then only describes the size of a piece, so its comment has to change.

The helper needs a reliable way to tell whether a line goes on. Checking whether the piece ends in a line feed is not enough, because a zero byte inside a damaged log line hides the line feed from `strlen`, and the next line would be glued on. So I clear the last usable byte of the buffer before each read. If that byte is neither zero nor a line feed afterwards, the buffer was filled without reaching the end of the line, and another piece follows. A short line with a zero byte in it still ends where it ends today.

The return value needs the same care. The present loops go on whenever `std::fgets` succeeds, even if the line starts with a zero byte and looks empty. Returning whether the string is non-empty would end the scan at such a line. The helper therefore remembers whether any read succeeded. A last line without a line feed, which the worker may still be writing, is still delivered, and a line that ends exactly at a piece boundary at the end of the file is not lost.

Whole lines have an effect on `answerText`. It currently leaves out a message that does not fit. Today that cannot happen: the block text has at most 503 bytes, the longest label has 10 and a message has fewer than 499, which stays below 1,024. With whole lines it can happen. The answer would then be a label with nothing behind it or, with `VONTRIX_DECERR_MESSAGE_ONLY`, the block line instead of the message. That would be worse than the present silent cut.

So the message has to be shortened instead of dropped. I compute the room left after the block text and the label, and append the message unchanged if it fits. Otherwise I cut it and append "...", so that a caller can tell a shortened message from a complete one. The `checkLength` parameter then has no purpose, because shortening is right for both readers, and it can go from `answerText` and from `take`.

For the second example I take "ERROR: " and 1,100 letters a, with `VONTRIX_DECERR_MESSAGE_ONLY`. Today the answer is a space and 492 letters, 493 bytes. With the new behaviour the room is 1,023 bytes and the message has 1,102 including its line feed. The answer becomes a space, 1,019 letters and "...", which fills the 1,023 bytes exactly. If only the line feed is too much, it is dropped first and no mark appears, since no text is lost in that case.

The cut must not leave half a character either, because log lines can probably contain file names or tags in UTF-8. The helper for the cut steps back while the first omitted byte is a continuation byte, but by 3 bytes at most. If the text is still inside a run of such bytes then, it is not valid UTF-8, and the cut stays at the requested size. Without that limit, a run of such bytes in another encoding could shorten the answer far more than necessary.

The block line needs its own limit. `readDecodingErrors` puts it in front of the message, and an extremely long block line would otherwise take all the room. I keep its first 499 bytes, which is what survives of it today, apart from a split character at the end. With " => " and the longer label, 510 bytes always remain for the message, which is more than a single piece can deliver now. The frame number is still taken from the complete line.

Some results for long lines change because the whole line now decides. If "Frame#" stands far back in a long line, that line opens a block and is no message, and "swscaler" far back makes the whole line ignored. Short lines already follow these rules, so this makes long lines consistent with them. For lines of up to 499 bytes including the line feed, the pieces and the lines are identical, so counts and texts do not change. The exported functions pass the project's ".ERROR.log" or a caller's path straight to these readers, so their callers get the new behaviour without any change of their own.

A test should write small logs and pin down the 600-letter message in both readers, the doubled "ERROR:" with a count of 1, and a level word across byte 499. It should also cover the 1,100-letter message with its "..." ending, a two-byte character exactly at the cut, and a message that exceeds the room by its line feed alone. A block line of more than 499 bytes followed by an ordinary error should still answer with the complete message. Finally, a line with a zero byte in it must not swallow the line after it.

@@ -11,7 +11,9 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kNoEvent = 24;
-constexpr size_t kLineBuffer = 500;  // longer lines are read as several lines
+constexpr size_t kLineBuffer = 500;  // lines are read in pieces of this size and put together
+constexpr size_t kHeadingMax = 499;  // bytes of a block line kept in front of a message
+constexpr std::string_view kCutMark = "...";  // ends a message that was cut to fit
 constexpr size_t kTextSize = sizeof(VontrixDecodingErrors::text);
 
 struct FileCloser {
@@ -47,17 +49,35 @@
     record.text[n] = 0;
 }
 
-// Puts the wanted message into the answer's text, never past its end.
-void answerText(VontrixDecodingErrors& record, std::string_view label, std::string_view message,
-                bool checkLength) {
-    const size_t current = strnlen(record.text, kTextSize);
-    if (record.flags & VONTRIX_DECERR_MESSAGE_ONLY) {
-        if (!checkLength || current + message.size() < kTextSize) setText(record, message);
-        return;
-    }
-    std::string text(record.text, current);
-    text += label;
-    if (text.size() + message.size() < kTextSize) text += message;
+// The start of text, at most size bytes long, that splits no UTF-8 character. Text that is
+// not UTF-8 at that place is cut at size.
+std::string_view cutText(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    const auto continues = [&](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// Puts the wanted message into the answer's text, never past its end: a message that does
+// not fit loses its line feed first, then it is cut and marked.
+void answerText(VontrixDecodingErrors& record, std::string_view label, std::string_view message) {
+    std::string text;
+    if (!(record.flags & VONTRIX_DECERR_MESSAGE_ONLY)) {
+        text.assign(record.text, strnlen(record.text, kTextSize));
+        text += label;
+    }
+    // kHeadingMax keeps the text so far well below kTextSize.
+    const size_t room = kTextSize - 1 - text.size();
+    if (message.size() > room && message.back() == '\n') message.remove_suffix(1);
+    if (message.size() <= room) {
+        text += message;
+    } else {
+        text += cutText(message, room - kCutMark.size());
+        text += kCutMark;
+    }
     setText(record, text);
 }
 
@@ -66,9 +86,24 @@
     return hash && hash[1] ? std::atoi(hash + 1) : 0;
 }
 
-void dropLineFeed(char* line) {
-    const size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+// Reads the next line, whatever its length, with its line feed; false at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+    constexpr size_t kLast = kLineBuffer - 2;  // last place of a piece that fgets fills
+    char piece[kLineBuffer];
+    bool read = false;
+    line.clear();
+    do {
+        piece[kLast] = 0;
+        if (!std::fgets(piece, sizeof piece, file)) break;
+        read = true;
+        line += piece;
+        // A piece filled to its last place without a line feed there: the line goes on.
+    } while (piece[kLast] != 0 && piece[kLast] != '\n');
+    return read;
+}
+
+void dropLineFeed(std::string& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
 // Counting state of one scan over the log.
@@ -82,7 +117,7 @@
     // Classifies one line that is not a block line: counts a selected error or warning and
     // says whether it is the wanted one (its text then in the answer). error_line is set
     // for every error line, selected or not.
-    Step take(std::string_view text, bool checkLength, bool* error_line) {
+    Step take(std::string_view text, bool* error_line) {
         const bool warning = contains(text, "WARNING:");
         if (!warning && !contains(text, "ERROR:")) return Step::Ignored;
         if (error_line) *error_line = !warning;
@@ -94,7 +129,7 @@
         counted = true;
         ++(warning ? record.warning_count : record.error_count);
         if (record.index == -1 || event != record.index) return Step::Counted;
-        answerText(record, warning ? " WARNING: " : " ERROR: ", message, checkLength);
+        answerText(record, warning ? " WARNING: " : " ERROR: ", message);
         record.found_kind = warning ? 2 : 1;
         return Step::Wanted;
     }
@@ -114,21 +149,22 @@
     bool active = !(record.flags & VONTRIX_DECERR_SKIP_PREAMBLE);
     Scan scan{record};
     int32_t lastErrorFrame = -10;
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file.get())) {
-        if (std::strstr(line, "Frame#")) {
+    std::string line;
+    while (readLine(file.get(), line)) {
+        if (contains(line, "Frame#")) {
             active = true;
             scan.counted = false;
             dropLineFeed(line);
-            setText(record, std::string(line) + " => ");
-            if (std::strchr(line, '#')[1]) record.frame = frameAfterHash(line) + 1;
+            setText(record, std::string(cutText(line, kHeadingMax)) + " => ");
+            const char* block = line.c_str();
+            if (std::strchr(block, '#')[1]) record.frame = frameAfterHash(block) + 1;
             if (int64_t(record.frame) - lastErrorFrame < 4) active = false;
             continue;  // the block line itself is never a message
         }
         const std::string_view text(line);
         if (!active || contains(text, "swscaler")) continue;
         bool errorLine = false;
-        const Scan::Step step = scan.take(text, true, &errorLine);
+        const Scan::Step step = scan.take(text, &errorLine);
         if (errorLine) lastErrorFrame = record.frame;
         if (step == Scan::Step::Wanted) return kOk;
     }
@@ -144,11 +180,11 @@
     int32_t current = -1;
     bool reached = false;
     Scan scan{record};
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file.get())) {
-        if (std::strstr(line, "Frame#")) {
+    std::string line;
+    while (readLine(file.get(), line)) {
+        if (contains(line, "Frame#")) {
             dropLineFeed(line);
-            current = frameAfterHash(line);
+            current = frameAfterHash(line.c_str());
             if (current > record.frame) break;
             if (current == record.frame) reached = true;
             continue;
@@ -158,7 +194,7 @@
         if (contains(text, "swscaler")) continue;
         // An error that is the wanted message is answered and the scan goes on.
         const bool warning = contains(text, "WARNING:");
-        if (scan.take(text, false, nullptr) == Scan::Step::Wanted && warning) return kOk;
+        if (scan.take(text, nullptr) == Scan::Step::Wanted && warning) return kOk;
     }
     return kOk;
 }
